The contact sheet tests set the label scale only to 9, which is refused, so nothing checks that a valid scale enlarges the lettering or where the accepted range ends. Cover scales 2 to 4 and the refusal of 0 and 5, so a regression in this option is noticed.

The refusal test sets `wrong.labelScale` to 9 and expects `composeContactSheet` to fail. That value is far from the documented range of 1 to 4, so the check says little about the limits. If the upper limit slipped to 8, a scale of 5 would be accepted and 9 would still be refused, so the present assertion would pass. It would also pass if the composer accepted 2, 3 and 4 but drew the same small text for all of them.

For the limits I add the nearest values outside the range, 0 and 5, and keep 9. For the valid scales I want a check of the drawn result, not just of success. A font pixel at scale n should become an n by n block, so the number of label-coloured pixels should grow with the square of the scale: four times the default count at 2, nine times at 3 and sixteen times at 4. `countLabelPixels` over the whole sheet gives that number directly, and the black picture adds nothing to it.

The comparison holds only if the label is never cut to its cell. A glyph is 5 pixels wide, so a single "A" takes 20 pixels at scale 4 and fits under a 40-pixel picture. Two letters would take 44 pixels at that scale and could be cut, which would spoil the count. I also require the default count to be above zero, because otherwise the multiples could match with no text drawn at all.

The sheet's width should not change, since the picture sets the cell width, while its height should exceed that of the default sheet because taller text needs more room. I do not pin the exact height at each scale: the header does not say how the spacing around the text scales, so a fixed number would be a guess. These expectations should hold for the composer as it stands, so only the tests have to change.

@@ -106,6 +106,26 @@
     EXPECT_GT(countLabelPixels(*sheet, 8, 18, 38, sheet->height), 10);
 }
 
+TEST(ContactSheetTest, EnlargesLabelsWithTheLabelScale) {
+    // One glyph is 20 pixels wide at scale 4, so the label fits its 40-pixel cell at every scale.
+    const std::vector<LabelledImage> images = {{"A", solid(40, 20, 0, 0, 0)}};
+    SheetOptions options;
+    std::string error;
+    const auto plain = composeContactSheet(images, options, error);
+    ASSERT_TRUE(plain) << error;
+    const int plainCount = countLabelPixels(*plain, 0, 0, plain->width, plain->height);
+    EXPECT_GT(plainCount, 0);
+    for (int scale = 2; scale <= 4; ++scale) {
+        options.labelScale = scale;
+        const auto sheet = composeContactSheet(images, options, error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->width, plain->width);
+        EXPECT_GT(sheet->height, plain->height);
+        // Each font pixel becomes a block of scale by scale pixels.
+        EXPECT_EQ(countLabelPixels(*sheet, 0, 0, sheet->width, sheet->height), plainCount * scale * scale);
+    }
+}
+
 TEST(ContactSheetTest, RefusesWhatItCannotLayOut) {
     std::string error;
     EXPECT_FALSE(composeContactSheet({}, {}, error));
@@ -123,6 +143,11 @@
     // A label scale of 9 is refused.
     wrong.labelScale = 9;
     const std::vector<LabelledImage> one = {{"x", solid(4, 4, 0, 0, 0)}};
+    EXPECT_FALSE(composeContactSheet(one, wrong, error));
+    // So are the nearest values outside the accepted range of 1 to 4.
+    wrong.labelScale = 0;
+    EXPECT_FALSE(composeContactSheet(one, wrong, error));
+    wrong.labelScale = 5;
     EXPECT_FALSE(composeContactSheet(one, wrong, error));
 }
 
